Plug-ins that write their sub-categories with blanks around the bars, such as "Instrument | Synth", are read badly. The names keep their spaces, a part of blanks alone counts as a sub-category, and the plug-in is not recognised as an instrument. Spaces and tabs at either end of a sub-category should not matter, while blanks inside a name must stay, so that such plug-ins are classified correctly.

SplitSubCategories cuts the array at each '|' and takes everything between two bars as the name. The only parts it skips are those with no bytes at all, because the test is end > start. The text comes from the plug-in, so nothing guarantees that its author left no blanks beside the bars. When there are some, they go into info.subCategories, and the comparison with Vst3::kInstrumentSubCategory fails because partLength is too large.

Take "Instrument | Synth". At present the first part is "Instrument " with a length of 11 against the 10 of "Instrument", so info.instrument stays false, and the stored names are "Instrument " and " Synth". With the blanks trimmed, the parts become "Instrument" and "Synth", and the flag is set by the first one. Likewise, "Fx| |Delay" now gives three entries, the middle one being a single space. It should give "Fx" and "Delay", just as "Fx||Delay" does.

I trim the bounds of each part before anything looks at them, so the stored name, the instrument comparison and the test for an empty part all work on the same range. Loosening only the instrument comparison would fix the flag, but the padded names would still reach whoever reads subCategories. Trimming after the conversion to a wide string would be too late for the memcmp, and a part of blanks alone would already have taken an entry. The helper therefore works on the raw bytes. I keep it to the space and the tab, and write that test out instead of using std::isspace, which depends on the locale and needs care with negative char values. Neither byte can occur inside a multi-byte UTF-8 sequence, so trimming never splits a character.

The point to watch is how the loop advances. It continues at end + 1, where end is the position of the bar or the length of the text. If I trimmed end itself, the next round would start on a trimmed blank or on the bar instead of after the bar. So start and end stay as they are, and the trimmed range gets its own partStart and partEnd. Both trimming loops stop when the two bounds meet, so a part of blanks alone ends up empty and is skipped without a read outside the part. Trimming can only shorten or drop parts, so the kMaxVst3SubCategories bound in the loop condition still holds.

The match remains exact after trimming: "Instruments" still does not set the flag, and an inner space as in "Pitch Shift" is kept. Text without blanks at the ends of its parts gives the same entries as today. A test should pin down "Instrument | Synth" with both names and the flag, a tab beside a bar, a part of blanks between two bars, blanks at the very end of the text, and a name with an inner space. It should do so for both PClassInfo2 and PClassInfoW, since both carry subCategories as a char array.

@@ -29,7 +29,23 @@
     return length == std::strlen(text) && std::memcmp(units, text, length) == 0;
 }
 
-// "Fx|Delay" gives "Fx" and "Delay"; empty parts are left out.
+bool IsBlank(char unit) {
+    return unit == ' ' || unit == '\t';
+}
+
+// Narrows the range to leave out the spaces and tabs at both of its ends; a range of blanks alone
+// becomes empty. Blanks inside a name, as in "Pitch Shift", stay.
+void TrimBlanks(const char* units, size_t& start, size_t& end) {
+    while (start < end && IsBlank(units[start])) {
+        ++start;
+    }
+    while (end > start && IsBlank(units[end - 1])) {
+        --end;
+    }
+}
+
+// "Fx|Delay" and "Fx | Delay" both give "Fx" and "Delay"; parts that are empty or hold only blanks
+// are left out.
 template <size_t TSize>
 void SplitSubCategories(const char (&units)[TSize], CVst3ClassInfo& info) {
     const size_t length = ArrayTextLength(units, TSize);
@@ -42,15 +58,20 @@
     while (start < length && info.subCategoryCount < kMaxVst3SubCategories) {
         const void* bar = std::memchr(units + start, '|', length - start);
         const size_t end = bar ? static_cast<size_t>(static_cast<const char*>(bar) - units) : length;
-        if (end > start) {
-            const size_t partLength = end - start;
-            // The part must equal "Instrument" exactly: "Instrument|Synth" sets the flag through
-            // its first part, while "Instruments" does not.
+        // The trimmed range is kept apart from start and end, which the loop needs to find the
+        // next part after the bar.
+        size_t partStart = start;
+        size_t partEnd = end;
+        TrimBlanks(units, partStart, partEnd);
+        if (partEnd > partStart) {
+            const size_t partLength = partEnd - partStart;
+            // The trimmed part must equal "Instrument" exactly: "Instrument | Synth" sets the flag
+            // through its first part, while "Instruments" does not.
             info.instrument = info.instrument || (partLength == std::strlen(Vst3::kInstrumentSubCategory) &&
-                                                  std::memcmp(units + start, Vst3::kInstrumentSubCategory,
+                                                  std::memcmp(units + partStart, Vst3::kInstrumentSubCategory,
                                                               partLength) == 0);
             info.subCategories[info.subCategoryCount++] =
-                Utf8ArrayToWide(units + start, static_cast<int>(partLength));
+                Utf8ArrayToWide(units + partStart, static_cast<int>(partLength));
         }
         // Past the last part, end equals length, so start becomes length + 1 and the loop stops.
         start = end + 1;
